The placed object tests turn an object only about the vertical axis. No check covers an object with a pitch or a roll, a revolved shape at a scale other than the fixture's usual one, a move after placing, or a change from one shape to another. A transform or bounding sphere that goes wrong in those cases passes unnoticed, and the object would then be culled or drawn in the wrong place. Please cover these cases for the placement transform and the bounds, and check that clearing the shape of a tilted object leaves a point at its position.

The fixture decides what these tests can reach, and `Place` is the narrow point. It takes a shape, a heading and a height, and stores just those on the new `PlacedObject`. The object also has `pitch` and `roll`, but `Place` leaves them at zero, so an object that comes from it always stands upright. The placement check therefore compares the matrix with a plain `FixedRotationZ` and nothing richer.

That matters because `PlacementTransform` is documented as Rz(heading) x Rx(pitch) x Ry(roll), with each element scaled by the shape's scale. With pitch and roll at zero, two of the three factors are the identity. An implementation that swapped pitch and roll, multiplied them in the wrong order or forgot one of them would satisfy the present check. The bounding sphere has the same blind spot, since its centre should move with the tilted shape.

A concrete case shows it. Take the fixture's cylinder at scale 2, placed with `Place(shape, 0, 2)` at x 10 and y -5. Its middle is 1 m above its foot, so the centre is at (10, -5, 3). If the same cylinder is pitched by a quarter turn, its axis points along -y and the centre belongs at (10, -6, 2). Today `Place` cannot even express that pose, so code that still answered (10, -5, 3) would go unnoticed.

I want `Place` to accept a whole pose. Two more float parameters would be the smallest step, but a call with four bare floats in a row is easy to misread, and `Place(shape, 0, 2)` is already unclear about which number is the height. A small `TestPose` aggregate with default member values lets a call name just what it sets, as in `{.height = 2}`. Designated initialisers need C++20, which the defaulted comparison operators in the fixed-point header already require.

`TestPose` has to sit outside the fixture class. A nested aggregate with default member initialisers, used as a `= {}` default argument inside its enclosing class, is rejected by common compilers because those initialisers are not complete at that point. At namespace scope this does not arise, and the existing calls that pass only a shape keep compiling unchanged. The two calls that pass a heading or a height move to the named form with the same values.

For single-axis turns I reuse the two angles that the heading check already relies on: 3 rad gives 31290 units and -0.1 rad gives -1043. Pitch is compared with `FixedRotationX` and roll with `FixedRotationY`. For the combined pose I use 1, 0.5 and 0.25 rad, which are 10430, 5215 and 2607 units, the last truncated from 2607.5, and compare with `FixedRotationZXY`.

The new matrix comparisons should allow a little slack. Fixed-point products can be shifted one by one or summed before a single shift, and the two ways differ by a unit or so per element. The test should not dictate which one the program picks. I allow 4 units, times the scale. One angle unit changes a sine near zero by about 6, so the single-axis checks at scale 1 still tell 31290 from 31291. The existing exact heading check stays exact.

Scale deserves its own cases, because the revolved test adds its shape with `AddRevolved(c.rings)` and never names a scale. I run the combined pose at scales 1, 2 and 4 and expect the matrix to grow while the position stays at (10, -5, 1.5). For the upright bounds I use scales 1 and 4. At scale 1 the radius is `lrint(sqrt(0.5) * 65536)`, which is 46341, and the centre lies 0.5 m above the foot. At scale 4 the radius is 185364 and the centre lies 2 m above it. With 16 rings the LOD distances must be 32, 128 and 256 times that radius.

For tilted bounds I prefer expected centres worked out by hand to centres derived from `PlacementTransform`. If both sides of the comparison came from the same transform, an error in it would cancel out. Quarter turns make the arithmetic easy: pitch sends the axis to -y, roll sends it to +x, and a pitched shape that is then turned also ends at +x. Roll together with pitch gives +x only when the roll comes first, so that case pins down the order.

A quarter turn is not exact here. 1.5707964 rad times 10430 truncates to 16383 units, one short of 16384, which moves the end of a 1 m vector by about 6 units of 1/65536 m. At the model's 2 m offsets the error roughly doubles. I therefore compare centres within 32 units, about half a millimetre. That is far below the 1 m or more by which a wrong axis would show.

A centre alone does not prove that the sphere is useful, so I also check that it encloses the shape. The rim points of the cylinder, or the corners of the model's triangle, go through the object's transform and must lie within `boundRadius` of `boundCentre`, with a millimetre for rounding. These points sit right on the sphere, so a radius that is too small or a centre that is left behind fails at once. The model case uses a 4 m triangle whose sphere is centred at (2, 2, 0), which is off the vertical axis, so there even the heading alone moves the centre.

The same off-axis model suits a move. `SetPlacement` to (-20, 30, 0) with a quarter turn must put the centre at (-22, 32, 0), and `GetPlacement` must return the position and heading that were given. I keep the target's z at 0, because how z and `height` combine after a move is a separate question that this test should not settle. I also call `UpdateBounds` explicitly, as nothing in the declaration promises that `SetPlacement` does it.

Changing the shape follows the same approach. An object goes from a three-LOD cylinder to the two-LOD model through `SetShape`, and after `UpdateBounds` it must have the model's centre, LOD count and first distance. An index just past the table must then be refused, with the shape, centre and radius as they were, since the header promises that a refused change leaves the object unchanged. I do not check the opposite direction's `hasDistanceLods`, because whether it is reset there still has to be checked.

Finally, the clearing test becomes stronger if its object is tilted first. With a pitch of 0.5 rad the cylinder's centre is away from the foot both sideways and upwards. After `ClearShape`, the centre and the box must come back to the object's own position, and `Shape()` must be null. All of these checks rest on the documented behaviour of the placed object and on relations that the present tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks objects placed in the world: their transform, their bounds and LOD distances, and their
  * stored records. The fixture fills a World with shapes, and Place adds an object, links it to its
  * shape and then updates its bounds, the order the later checks rely on. Bounds and LODs follow
- * from the linked shape, whether revolved or a model, and an object without one shrinks to a
- * point. The record tests write an object to a memory image and read it back, intact or spoiled.
+ * from the linked shape, whether revolved or a model, and the bounding sphere follows the object's
+ * heading, pitch and roll as well. An object without a shape shrinks to a point. The record tests
+ * write an object to a memory image and read it back, intact or spoiled.
  */
 #include "world/placed_object.h"
 
@@ -19,11 +20,20 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace qv {
 namespace {
 
 using test::Fixed;
+
+// How an object stands: its angles in radians and its height in metres.
+struct TestPose {
+    float heading = 0;
+    float pitch = 0;
+    float roll = 0;
+    float height = 0;
+};
 
 class PlacedObjectTest : public ::testing::Test {
 protected:
@@ -69,11 +79,13 @@
     // The object joins the world before it is linked, because LinkObjects is given its index
     // there. The world holds a pointer to it, so the returned reference stays valid when more
     // objects are placed.
-    PlacedObject& Place(int16_t shape, float heading = 0, float height = 0) {
+    PlacedObject& Place(int16_t shape, const TestPose& pose = {}) {
         auto object = std::make_unique<PlacedObject>(FixedVec3{Fixed(10), Fixed(-5), 0});
         object->shape = shape;
-        object->heading = heading;
-        object->height = height;
+        object->heading = pose.heading;
+        object->pitch = pose.pitch;
+        object->roll = pose.roll;
+        object->height = pose.height;
         PlacedObject& placed = *object;
         world.objects.push_back(std::move(object));
         EXPECT_TRUE(placed.LinkObjects(world, world.ObjectCount() - 1));
@@ -81,6 +93,39 @@
         return placed;
     }
 
+    // Truncated to 16383 angle units, one short of a true quarter turn.
+    static constexpr float kQuarterTurn = 1.5707964f;
+
+    // The slack of 4 units leaves room for the rounding of the products, while one angle unit
+    // changes a sine near zero by 6.
+    static void ExpectScaledRotation(const FixedMat3& matrix, const FixedMat3& rotation, int32_t scale) {
+        for (size_t row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < 3; ++column) {
+                EXPECT_NEAR(matrix.m[row][column], rotation.m[row][column] * scale, 4 * scale)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Within half a millimetre, as kQuarterTurn is not exact.
+    static void ExpectCentre(const PlacedObject& placed, const FixedVec3& expected) {
+        EXPECT_NEAR(placed.boundCentre.x, expected.x, 32);
+        EXPECT_NEAR(placed.boundCentre.y, expected.y, 32);
+        EXPECT_NEAR(placed.boundCentre.z, expected.z, 32);
+    }
+
+    // The points are the shape's own, before its scale. They may lie on the sphere itself, so a
+    // millimetre is allowed for rounding.
+    static void ExpectEnclosed(const PlacedObject& placed, const std::vector<FixedVec3>& points) {
+        const FixedTransform placement = placed.PlacementTransform();
+        const float radius = static_cast<float>(placed.boundRadius) * kFixedToMetres;
+        for (const FixedVec3& point : points) {
+            FixedVec3 inWorld;
+            TransformFixedPoint(placement, point, inWorld);
+            EXPECT_LE(FixedDistance(inWorld, placed.boundCentre), radius + 0.001f);
+        }
+    }
+
     // Shapes live here and are shared: objects refer to them by index, and linking one object can
     // change a shape for the others.
     World world;
@@ -91,11 +136,38 @@
     for (const auto& [radians, angle] : {std::pair{3.0f, 31290}, std::pair{-0.1f, -1043}}) {
         // No shape is needed, as the transform depends only on position, angles and height. The
         // height of 1.5 m is added to the object's own z of 0.
-        PlacedObject& placed = Place(kNoShape, radians, 1.5f);
+        PlacedObject& placed = Place(kNoShape, {.heading = radians, .height = 1.5f});
         FixedMat3 expected;
         FixedRotationZ(expected, angle);
         const FixedTransform placement = placed.PlacementTransform();
         EXPECT_EQ(placement.matrix, expected) << radians;
+        EXPECT_EQ(placement.position, (FixedVec3{Fixed(10), Fixed(-5), Fixed(1.5)}));
+    }
+}
+
+TEST_F(PlacedObjectTest, PitchAndRollAreTruncatedLikeTheHeading) {
+    for (const auto& [radians, angle] : {std::pair{3.0f, 31290}, std::pair{-0.1f, -1043}}) {
+        SCOPED_TRACE(radians);
+        FixedMat3 expected;
+        FixedRotationX(expected, angle);
+        ExpectScaledRotation(Place(kNoShape, {.pitch = radians}).PlacementTransform().matrix, expected, 1);
+        FixedRotationY(expected, angle);
+        ExpectScaledRotation(Place(kNoShape, {.roll = radians}).PlacementTransform().matrix, expected, 1);
+    }
+}
+
+TEST_F(PlacedObjectTest, PlacementCombinesTheAnglesAndTheScale) {
+    const TestPose pose{.heading = 1, .pitch = 0.5f, .roll = 0.25f, .height = 1.5f};
+    // The roll is truncated from 2607.5 angle units.
+    FixedMat3 rotation;
+    FixedRotationZXY(rotation, 10430, 5215, 2607);
+    ExpectScaledRotation(Place(kNoShape, pose).PlacementTransform().matrix, rotation, 1);
+    for (const int32_t scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const int16_t shape = AddRevolved(8, static_cast<float>(scale));
+        const FixedTransform placement = Place(shape, pose).PlacementTransform();
+        ExpectScaledRotation(placement.matrix, rotation, scale);
+        // The scale sizes the shape but does not move its foot.
         EXPECT_EQ(placement.position, (FixedVec3{Fixed(10), Fixed(-5), Fixed(1.5)}));
     }
 }
@@ -127,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rings);
         const int16_t shape = AddRevolved(c.rings);
-        PlacedObject& placed = Place(shape, 0, 2);
+        PlacedObject& placed = Place(shape, {.height = 2});
         // The shared shape is raised to 5 rings for every object using it.
         EXPECT_EQ(world.shapes[static_cast<size_t>(shape)].revolved->ringCount, std::max(c.rings, 5));
         // Radius: the profile's farthest point from its middle height, times the scale.
@@ -145,6 +217,50 @@
             EXPECT_EQ(placed.lodLinks[i].ringFlag, i == 0 ? 1 : 0);
             EXPECT_EQ(placed.lodLinks[i].distance, factors[i] * radius);
         }
+    }
+}
+
+TEST_F(PlacedObjectTest, RevolvedBoundsAndLodsGrowWithTheScale) {
+    for (const float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        PlacedObject& placed = Place(AddRevolved(16, scale), {.height = 2});
+        const int32_t radius = static_cast<int32_t>(std::lrint(std::sqrt(0.5f) * scale * 65536.0f));
+        EXPECT_EQ(placed.boundRadius, radius);
+        // The middle of the unscaled cylinder is 0.5 m above its foot.
+        EXPECT_EQ(placed.boundCentre, (FixedVec3{Fixed(10), Fixed(-5), Fixed(2 + 0.5 * scale)}));
+        ASSERT_EQ(placed.lodCount, 3);
+        EXPECT_EQ(placed.lodLinks[0].distance, 32 * radius);
+        EXPECT_EQ(placed.lodLinks[1].distance, 128 * radius);
+        EXPECT_EQ(placed.lodLinks[2].distance, 256 * radius);
+    }
+}
+
+TEST_F(PlacedObjectTest, TiltedRevolvedShapeStaysInItsSphere) {
+    // The middle of the cylinder is 1 m from its foot, which stands at (10, -5, 2). Rolled and
+    // pitched, it ends on the x axis only because the roll comes first.
+    const struct {
+        const char* what;
+        TestPose pose;
+        FixedVec3 centre;
+    } cases[] = {
+        {"pitched", {.pitch = kQuarterTurn, .height = 2}, {Fixed(10), Fixed(-6), Fixed(2)}},
+        {"rolled", {.roll = kQuarterTurn, .height = 2}, {Fixed(11), Fixed(-5), Fixed(2)}},
+        {"rolled and pitched",
+         {.pitch = kQuarterTurn, .roll = kQuarterTurn, .height = 2},
+         {Fixed(11), Fixed(-5), Fixed(2)}},
+        {"pitched and turned",
+         {.heading = kQuarterTurn, .pitch = kQuarterTurn, .height = 2},
+         {Fixed(11), Fixed(-5), Fixed(2)}},
+    };
+    const int32_t half = Fixed(0.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedObject& placed = Place(AddRevolved(8), c.pose);
+        ExpectCentre(placed, c.centre);
+        // Four points of the lower rim and four of the upper.
+        ExpectEnclosed(placed, {{half, 0, 0}, {-half, 0, 0}, {0, half, 0}, {0, -half, 0},
+                                {half, 0, kFixedOne}, {-half, 0, kFixedOne},
+                                {0, half, kFixedOne}, {0, -half, kFixedOne}});
     }
 }
 
@@ -171,8 +287,61 @@
     }
 }
 
+TEST_F(PlacedObjectTest, TurnedModelStaysInItsSphere) {
+    // The sphere of the 4 m triangle is centred at (2, 2, 0) from the foot, off every axis.
+    const struct {
+        const char* what;
+        TestPose pose;
+        FixedVec3 centre;
+    } cases[] = {
+        {"turned", {.heading = kQuarterTurn}, {Fixed(8), Fixed(-3), 0}},
+        {"pitched", {.pitch = kQuarterTurn}, {Fixed(12), Fixed(-5), Fixed(2)}},
+        {"rolled", {.roll = kQuarterTurn}, {Fixed(10), Fixed(-3), Fixed(-2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlacedObject& placed = Place(AddModel(4, 10), c.pose);
+        ExpectCentre(placed, c.centre);
+        ExpectEnclosed(placed, {{0, 0, 0}, {Fixed(4), 0, 0}, {0, Fixed(4), 0}});
+    }
+}
+
+TEST_F(PlacedObjectTest, MovedObjectTakesItsSphereAlong) {
+    PlacedObject& placed = Place(AddModel(4, 10));
+    const FixedVec3 target{Fixed(-20), Fixed(30), 0};
+    placed.SetPlacement(target, kQuarterTurn);
+    placed.UpdateBounds();
+    FixedVec3 position;
+    float heading = 0;
+    placed.GetPlacement(position, heading);
+    EXPECT_EQ(position, target);
+    EXPECT_EQ(heading, kQuarterTurn);
+    ExpectCentre(placed, {Fixed(-22), Fixed(32), 0});
+}
+
+TEST_F(PlacedObjectTest, AnotherShapeBringsItsOwnBounds) {
+    const int16_t cylinder = AddRevolved(16);
+    const int16_t model = AddModel(4, 10);
+    PlacedObject& placed = Place(cylinder, {.heading = kQuarterTurn});
+    ASSERT_EQ(placed.lodCount, 3);
+    ASSERT_TRUE(placed.SetShape(world, model));
+    placed.UpdateBounds();
+    EXPECT_EQ(placed.Shape(), &world.shapes[static_cast<size_t>(model)]);
+    ExpectCentre(placed, {Fixed(8), Fixed(-3), 0});
+    EXPECT_EQ(placed.lodCount, 2);
+    EXPECT_EQ(placed.lodLinks[0].distance, 10 * kFixedOne);
+    // The first index beyond the table is refused and changes nothing.
+    const FixedVec3 centre = placed.boundCentre;
+    const int32_t radius = placed.boundRadius;
+    EXPECT_FALSE(placed.SetShape(world, static_cast<int32_t>(world.shapes.size())));
+    EXPECT_EQ(placed.shape, model);
+    EXPECT_EQ(placed.boundCentre, centre);
+    EXPECT_EQ(placed.boundRadius, radius);
+}
+
 TEST_F(PlacedObjectTest, ClearingTheShapeLeavesAPoint) {
-    PlacedObject& placed = Place(AddRevolved(8));
+    // The pitch puts the centre of the cylinder off the foot in y as well as in z.
+    PlacedObject& placed = Place(AddRevolved(8), {.pitch = 0.5f});
     placed.AllocateSchemeLighting(1);
     // The lighting is filled in so that the null below shows ClearShape dropping colours that were
     // there, not just an empty slot.
@@ -182,6 +351,10 @@
     EXPECT_EQ(placed.shape, kNoShape);
     EXPECT_EQ(placed.boundRadius, 0);
     EXPECT_EQ(placed.GetLodColours(0, 0), nullptr);
+    EXPECT_EQ(placed.Shape(), nullptr);
+    EXPECT_EQ(placed.boundCentre, (FixedVec3{Fixed(10), Fixed(-5), 0}));
+    EXPECT_EQ(placed.boxMinX, Fixed(10));
+    EXPECT_EQ(placed.boxMaxY, Fixed(-5));
 }
 
 // --- Records ----------------------------------------------------------------------------
